The header comment of a generated program says nothing about which parameters the program takes or which tables it updates, and a developer has no way to add a remark of their own. Anyone reading the Java source has to go back to the model.

Let an object ask for this in its rules: `prop(HEADER_PARAMETERS, YES)` lists the parameters, `prop(HEADER_TABLES, YES)` lists the updated tables, and each `prop(HEADER_NOTE, Text)` adds its text as a note. Long entries should continue on further lines. The header of an object without these rules must stay as it is.

`pgm_header_comment` writes a fixed set of entries: the description, the program type, the main access method, the use of ODBC and so on. The only part of it that is the developer's own text is the title. Nothing in the entries around "Program type:" says what the routine expects from its caller, and nothing near "Use ODBC Access:" says which tables it changes. Those are the first questions I have when I open a generated class.

The information is already at hand. `updated_tables` collects the second argument of each `upd_i/4` fact once, and `var_init` already walks the program's parameters to find out which variables arrive with a value. So the missing pieces are a way for the object to ask, and a way to write a list of names into the comment.

The lists should not appear unasked. Generated sources are probably compared with earlier generations, and a header that grows for every object would touch every file. The work panel, procedure and web class writers all call `pgm_header_comment` with the same arguments, and they should get the same comment as today unless the object's rules say otherwise.

For the request itself I use the rule form this code already reads. `has_prop_rule` looks for `prop(Name, Value)` among the object's rules, with name and value compared in any case. An extra argument on `pgm_header_comment` would force every caller to decide something that belongs to the object. The new properties are therefore `HEADER_PARAMETERS`, `HEADER_TABLES` and `HEADER_NOTE`.

`HEADER_NOTE` differs from the other two because its value is free text, while `has_prop_rule` can only answer whether one given value is there. I split out `prop_rule_value`, which returns the value term of a `prop` rule with the wanted name, or null. `has_prop_rule` then compares that value. Its result is the same as before: the functor must be `prop`, the arity 2, and both texts must match without regard to case. The returned pointer refers into the rule's term, so it must not outlive the rule. Both users read it inside the loop that holds the rule.

The parameter list has one detail worth sharing. An entry is either the parameter itself or a list whose first element is the parameter, and `var_init` unpacks this inline. The header needs the same step, so I move it into `parm_name` and let `var_init` call it. The test against `name` and `att` that follows stays the same, so no variable starts differently.

Tables need more care, because the second argument of `upd_i/4` is probably a table number, which tells a reader little. `table_class_name` with model 0 gives the name in the current model and returns an optional. When it has no answer, I fall back to the text of the table term. An unnamed table in the list is still more useful than one that is silently missing.

As an example, take an object whose parameter list is `[['&From', in], '&To']` and whose rules include `prop('HEADER_PARAMETERS', 'YES')`. Today the rule has no effect on the header, and "Program type:" is followed directly by "Connection:". With the change, a "Parameters:" entry reading `&From, &To` stands between them. If the same object had no parameters, the entry would read "None", because a missing entry could be mistaken for a misspelt rule.

Programs can have many parameters, so one long line is not good enough. I collect each entry as words and fill lines up to 58 columns. That leaves the line below 80 columns with the 19-character label and the blanks between pieces, given an empty prefix and no margin. Further lines carry a label of blanks, so the text stays aligned. With three words of 20 characters each, the first two make 41 columns, and the third would bring the line to 62, so it goes to the next line. A single word longer than 58 columns gets a line of its own and is not cut, because half a name would be misleading.

All of this is model text inside a Java comment, and the title already goes through `java_comment_text` for that reason. Names are treated one by one, before the commas are added. A note is treated as a whole before it is split into words, because the function turns a line break into a blank, and the split should see that blank. A note holding `Run after`, a line break and `closing */ only` therefore comes out as `Run after closing * / only`. If a line happens to break between the `*` and the `/`, the two characters are on different lines and still do not end the comment.

Several `HEADER_NOTE` rules are allowed, and each gives its own "Note:" entry in the order of the rules. Joining them would blur where one remark ends. A note that is empty or holds only blanks has no words, so it writes nothing. For the two list properties, only the value `YES` asks for the entry; `NO` or any other value leaves the header without it.

The parameters go right after the program type, since together they describe how the routine is called. The tables and the notes go after the ODBC entry, at the end of the comment, so the existing entries keep their order. The new lines are written through the same `Out`, so a failed write still shows in the `out.ok()` that the function returns.

I read the rules with a plain `clauses("rule_i", 2)` rather than keeping the answer between calls. The header is probably written once per file, so there is little to save. One thing still has to be checked: whether the step that loads an object's rules passes on a `prop` with a name it does not know. It probably does, since the properties are recognised here by their text.

A test should first pin down that an object without the new rules gets exactly the lines it gets now. After that it should cover a parameter list mixing plain and list entries, the "None" case, a table without a name, a list long enough to need a second line, and a note containing both a line break and `*/`. A rule written in lower case, such as `prop(header_tables, yes)`, is worth one case too, because `has_prop_rule` promises that case does not matter.

@@ -43,15 +43,20 @@
   return true;
 }
 
+// The value of a rule prop(Name, Value), the name in any case; null for any
+// other rule. It lives as long as the rule does.
+const Term* prop_rule_value(const Term& rule, std::string_view name) {
+  const Term& p = rule.arg(2);
+  if (!p.is_compound() || p.functor() != "prop" || p.arity() != 2) return nullptr;
+  return same_text_nocase(text_of(p.arg(1)), name) ? &p.arg(2) : nullptr;
+}
+
 // A rule prop(Name, Value) among the object's rules, names and values in
 // any case.
 bool has_prop_rule(const std::vector<Term>& rules, std::string_view name, std::string_view value) {
   for (const Term& r : rules) {
-    const Term& p = r.arg(2);
-    if (p.is_compound() && p.functor() == "prop" && p.arity() == 2 &&
-        same_text_nocase(text_of(p.arg(1)), name) && same_text_nocase(text_of(p.arg(2)), value)) {
-      return true;
-    }
+    const Term* v = prop_rule_value(r, name);
+    if (v && same_text_nocase(text_of(*v), value)) return true;
   }
   return false;
 }
@@ -68,6 +73,10 @@
   }
   return false;
 }
+
+// The parameter an entry of get_pgm_parms/1 stands for: the entry itself, or
+// its first element when it is a list.
+const Term& parm_name(const Term& entry) { return entry.is_cons() ? entry.arg(1) : entry; }
 
 // The tables the program updates, each once, in the order of upd_i/4.
 Term updated_tables(const Run& run) {
@@ -148,6 +157,95 @@
   return true;
 }
 
+namespace {
+
+// What the object's rules add to its header comment.
+struct HeaderRules {
+  bool parameters = false;         // prop('HEADER_PARAMETERS', 'YES')
+  bool tables = false;             // prop('HEADER_TABLES', 'YES')
+  std::vector<std::string> notes;  // prop('HEADER_NOTE', Text), in the order of the rules
+};
+
+HeaderRules header_rules(const Run& run) {
+  const auto rules = run.facts().clauses("rule_i", 2);
+  HeaderRules added;
+  added.parameters = has_prop_rule(rules, "HEADER_PARAMETERS", "YES");
+  added.tables = has_prop_rule(rules, "HEADER_TABLES", "YES");
+  for (const Term& r : rules) {
+    if (const Term* text = prop_rule_value(r, "HEADER_NOTE")) added.notes.push_back(text_of(*text));
+  }
+  return added;
+}
+
+// The words of a list of names: each name with the comma after it, "None"
+// for an empty list. Names are the model's text, as the title is.
+std::vector<std::string> name_words(const std::vector<std::string>& names) {
+  if (names.empty()) return {"None"};
+  std::vector<std::string> words;
+  for (const std::string& n : names) {
+    if (!words.empty()) words.back() += ",";
+    words.push_back(java_comment_text(n));
+  }
+  return words;
+}
+
+// The program's parameters, in their order.
+std::vector<std::string> parameter_words(Run& run) {
+  const Term parms = get_pgm_parms(run);
+  std::vector<std::string> names;
+  for (const Term& p : parms.items()) names.push_back(text_of(parm_name(p)));
+  return name_words(names);
+}
+
+// The tables the program updates, by their names in the current model; a
+// table without one as the fact gives it.
+std::vector<std::string> updated_table_words(Run& run) {
+  const Term tables = updated_tables(run);
+  std::vector<std::string> names;
+  for (const Term& t : tables.items())
+    names.push_back(table_class_name(run, t, 0).value_or(text_of(t)));
+  return name_words(names);
+}
+
+// The words of a note. The whole text is made fit for a comment first: its
+// line breaks are blanks then, and part words as blanks do.
+std::vector<std::string> note_words(std::string_view note) {
+  const std::string text = java_comment_text(note);
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(" \t");
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(" \t", at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// The columns the words of a header entry may take after its label.
+constexpr size_t kHeaderTextWidth = 58;
+
+// One entry of the header: as many words to a line as fit, the lines after
+// the first under a blank label. A word too long for a line has one of its
+// own; an entry without words is not written.
+void header_entry(Out& out, std::string_view prefix, std::string_view label,
+                  const std::vector<std::string>& words) {
+  const std::string blank(label.size(), ' ');
+  std::string_view lead = label;
+  std::string row;
+  for (const std::string& w : words) {
+    if (!row.empty() && row.size() + 1 + w.size() > kHeaderTextWidth) {
+      out.pieces({prefix, lead, row});
+      lead = blank;
+      row.clear();
+    }
+    if (!row.empty()) row += ' ';
+    row += w;
+  }
+  if (!row.empty()) out.pieces({prefix, lead, row});
+}
+
+}  // namespace
+
 bool pgm_header_comment(Run& run, std::string_view file, std::string_view open,
                         std::string_view prefix, std::string_view close) {
   std::string title;
@@ -158,6 +256,7 @@
   if (title.empty()) title = "No description for object";
   // The title is the model's text: it must not end the header comment.
   title = java_comment_text(title);
+  const HeaderRules added = header_rules(run);
   const std::string date = msg_text(run, atom("date")).value_or("");
   const std::string time = msg_text(run, atom("time")).value_or("");
   const std::string dbms = dstore_dbms(run, num(1)).value_or("N/A");
@@ -169,11 +268,15 @@
   out.pieces({prefix, "      Generated on:", date, time});
   out.pieces(
       {prefix, "      Program type:", is_main_object(run) ? "Main program" : "Callable routine"});
+  if (added.parameters) header_entry(out, prefix, "        Parameters:", parameter_words(run));
   out.pieces({prefix, "        Connection:", "Explicit (dbms)"});
   out.pieces({prefix, "       Target DBMS:", dbms});
   out.pieces({prefix, "  Operating System:", target_os(run)});
   out.pieces({prefix, "Main access method:", "qndata"});
   out.pieces({prefix, "   Use ODBC Access:", "Yes"});
+  if (added.tables) header_entry(out, prefix, "    Tables updated:", updated_table_words(run));
+  for (const std::string& note : added.notes)
+    header_entry(out, prefix, "              Note:", note_words(note));
   out.pieces({close});
   return out.ok();
 }
@@ -222,8 +325,7 @@
   // attribute, the variable by its Java name.
   const Term& att = d[0] ? *d[0] : name;
   for (const Term* l = &pgm_parms; l->is_cons(); l = &l->tail()) {
-    const Term& p = l->head();
-    const Term& parm = p.is_cons() ? p.arg(1) : p;
+    const Term& parm = parm_name(l->head());
     if (parm == name || parm == att) return true;
   }
   const StartNames& names = start_names();
